No end-to-end test has one run save its parameters to KELPIE.DAT and a later run read that same record back. A mismatch between saving and replaying a threshold, an age in days or the two keep numbers could therefore slip through. Please cover that round trip for a single area: the saved values should appear in the settings report, and saving them again should leave KELPIE.DAT unchanged.

KELPIE.DAT exists so that one run can store its switches with -W and a later run can pick them up with -A. The tests need to cover that round trip, not just each half. The test just before the new one ends by comparing the file with `expected`, a byte image assembled in the test itself. That proves what was written, but the input did not come from an earlier run of the program. If the writer and the reader disagreed about a field that the prepared record leaves inactive, such a comparison would probably not notice.

I want one scenario with two runs against the same directory. The first run takes -T 6, -D 9, -N 2,5, -S and -K for area 7 and stores them. The second run passes only -W, -A, the system path and the area number, so any value in its report must come from the file. I choose 6, 9, 2 and 5 because they all differ: two swapped words would show up at once. Combining -W with -A in the second run also lets me check that storing replayed parameters is lossless, and the run ends before any message is handled, so no message directory is needed.

The first check looks at the ten bytes for area 7, which start at byte 70. `parameter_record` gives the expected value: flags 0x005F, then 9, 2, 5 and 6, or 5F 00 09 00 02 00 05 00 06 00 in file order. Without that check, a writer and a reader that made the same mistake could still agree with each other. I would rather put the slicing in a small function beside the other helpers than repeat iterator arithmetic in the test. It returns an empty vector when the file ends before the record, so a file of 75 bytes produces an ordinary failed comparison for area 7 instead of reading past the end.

The second check is the full output of the replaying run. With these inputs the report has to say that the threshold is 6 messages minimum, that messages 9 days old or older are deleted, and that the first 2 and last 5 are left, with both kill settings ON. Comparing the whole output also catches an extra line, such as a read error. The final check compares the file with the bytes saved after the first run, so a change to any other record fails as well.

I leave -F out of the scenario. Whether a stored "relinking off" survives a replay that does not repeat the switch is a separate question, and its answer still has to be checked in the program before a test pins it down. Relinking therefore stays at its default, ON, which is the 0x0040 bit in the flags. The program itself needs no change for any of this.

@@ -55,6 +55,13 @@
   return record;
 }
 
+// The ten bytes that KELPIE.DAT holds for `area`, or nothing when the file ends before them.
+Bytes stored_record(const Bytes& file, int area) {
+  int start = 10 * area;
+  if (file.size() < size_t(start + 10)) return {};
+  return Bytes(file.begin() + start, file.begin() + start + 10);
+}
+
 using CommandLine = KelpieRun;
 
 // The usage follows the banner directly here. An option error, by contrast, is found after
@@ -286,6 +293,32 @@
   EXPECT_EQ(expected, read_bytes(path("sys/KELPIE.DAT")));
 }
 
+TEST_F(CommandLine, WrittenParametersComeBackOnReplay) {
+  make_dir(path("sys"));
+  write_bytes(path("sys/SYSTEM07.DAT"), system_record("MSGS"));
+  // The four numbers all differ, so that two swapped words show up.
+  RunResult r = run({"-Q", "-W", "-O", "sys", "-T", "6", "-D", "9", "-N", "2,5", "-S", "-K", "7"});
+  EXPECT_EQ(4, r.exit_code);
+  Bytes written = read_bytes(path("sys/KELPIE.DAT"));
+  EXPECT_EQ(parameter_record(0x0040 | 0x0010 | 0x0008 | 0x0004 | 0x0002 | 0x0001, 9, 2, 5, 6),
+            stored_record(written, 7));
+
+  // No switch repeats a setting here, so the report can only have them from the file.
+  r = run({"-W", "-A", "-O", "sys", "7"});
+  EXPECT_EQ(4, r.exit_code);
+  Report report;
+  report.writing = report.reading = true;
+  report.threshold = 6;
+  report.days = 9;
+  report.keep_first = 2;
+  report.keep_last = 5;
+  report.sent = report.received = true;
+  report.system_path = "sys\\";
+  report.message_path = "MSGS";
+  EXPECT_EQ(kBanner + kProcessing + report.text() + "Data written - KELPIE terminating\n", r.out);
+  EXPECT_EQ(written, read_bytes(path("sys/KELPIE.DAT")));
+}
+
 TEST_F(CommandLine, ADirectoryArgumentOverridesAnAreaNumberUnlessListed) {
   make_dir(path("sys"));
   make_dir(path("area"));
